The output option test for a report folder that cannot be made gives misleading results in two situations. Where the read-only mount is not permitted, its read-only case is left out, yet the test still counts as passed, so nobody notices that this failure is unchecked. Outside Windows, when the folder is made after all, the test aborts on an out-of-range exception before its remaining checks run. Wanted: the read-only case shows up as skipped, with the reason, while the other case still runs, and a folder made by mistake gives plain check failures. No existing check may be lost or weakened.

The test AFolderThatCannotBeMadeSaysWhy runs two cases in one loop. In the first, a regular file stands where a parent folder should be, so the expected reason is the text for ENOTDIR. In the second, the parent is a read-only view of another folder, so the reason is the text for EROFS. Both go through OutputOfOptions and MakeOutputFolder, and both expect that the folder does not exist afterwards. The expectations themselves are right. What is wrong is what the test reports when the mount is refused or when the folder is made after all.

The first fault is the skip. When `view.active()` is false, the loop prints a line to `std::cout` and continues, so googletest records the whole test as passed. Mounting needs root, so an ordinary developer account will probably take this path, and the read-only failure then goes unchecked under a green result. The comment in the mounts header says that the test skips when the mount is not active, and a printed line does not do that. The loop also recognises the read-only case by comparing `c.why` with the text of `std::strerror(EROFS)`, which ties the decision to the wording of a message rather than to the case itself.

The second fault appears when MakeOutputFolder returns nothing, which is exactly the regression this test should catch. `told` then becomes "made", which is four characters long. The check on `told.substr(0, start.size())` fails properly, because a substr from position 0 merely returns the shorter text. Outside Windows, the next check calls `told.substr(start.size())`, and `start` is far longer than four characters, so substr throws `std::out_of_range`. Googletest by default reports that as an exception in the test body and leaves the body, so the existence check never runs, and neither does any later case.

GTEST_SKIP applies to a whole test, so calling it inside the loop would mark the ENOTDIR case as skipped too, although that case has already run and needs no mount. I therefore give the read-only case a test of its own and leave the ENOTDIR case under the existing test name. The shared steps move into a helper, ExpectFolderNotMade, which takes the output path and the expected reason. Keeping the loop and only correcting the substr call would be a smaller change, but it would leave the hidden skip in place.

In the helper I keep the optional that MakeOutputFolder returns instead of turning it into the stand-in text "made". The existence check comes first, so it always runs. Then ASSERT_TRUE demands that there is a problem text, and only after that is the text compared. Outside Windows I compare the whole text with `start + why + ")"`, which is equivalent to checking the beginning and the remainder separately and needs no substr at all. On Windows the system words its reasons differently, so only the beginning is compared there, as today. The `why` parameter is unused in that build, so it is marked `[[maybe_unused]]`.

For the ENOTDIR case on Linux, a correct program returns a text that starts with "the folder ", names the target folder and ends in "cannot be made (Not a directory)". The present checks and the new comparison both accept it. If the program returned nothing because it had made the folder, the present code would give one failed comparison and then an exception. The new code gives a failed existence check and a failed assertion that names the folder.

For the EROFS case without mount rights, the present code passes with a line on standard output. The new test ends as skipped and carries the text from `view.why()`. With mount rights, it makes the same checks as before. The view is still declared after the temporary folder, so it is destroyed first and the mount is released before the folder is cleaned up.

The `std::strerror` results may share a static buffer, but each one is converted to a `std::string` argument before the helper's body runs, so later system calls cannot alter it. With the printed line gone, this test no longer needs `<iostream>`. The helper names `std::optional` and `std::string` directly, so I include their headers.

@@ -5,7 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/file_routines.h"
 #include "platform/files.h"
@@ -18,6 +19,24 @@
 // The folder as a target names it: with the system's separators.
 std::string TargetFolder(const test::TempFolder& folder) {
   return Utf8OfPath(std::filesystem::path(folder.path()).make_preferred()) + kSeparator;
+}
+
+// Expects that the folder of the report `output` is not made, and that the problem told names
+// the folder and the system's reason `why`.
+void ExpectFolderNotMade(const std::filesystem::path& output,
+                         [[maybe_unused]] const std::string& why) {
+  ReportOptions o;
+  o.output = Utf8OfPath(output);
+  const OutputTarget target = OutputOfOptions(o, "", "unused", 2007);
+  const std::optional<std::string> problem = MakeOutputFolder(target);
+  EXPECT_FALSE(std::filesystem::exists(output.parent_path())) << target.folder;
+  ASSERT_TRUE(problem.has_value()) << "no problem told for " << target.folder;
+  const std::string start = "the folder " + target.folder + " for the report cannot be made (";
+#ifdef _WIN32  // Windows words the reasons its own way
+  EXPECT_EQ(problem->substr(0, start.size()), start);
+#else
+  EXPECT_EQ(*problem, start + why + ")");
+#endif
 }
 
 TEST(OutputOption, NamesTheFileAsItsKindAndSaysWhetherToReplace) {
@@ -114,32 +133,17 @@
 TEST(OutputOption, AFolderThatCannotBeMadeSaysWhy) {
   test::TempFolder folder;
   test::WriteFile(folder / "file", "x");
+  ExpectFolderNotMade(folder / "file" / "2027" / "June", std::strerror(ENOTDIR));
+}
+
+// The same on a read-only file system; skipped where mounting is not permitted.
+TEST(OutputOption, AFolderOnAReadOnlyFileSystemSaysWhy) {
+  test::TempFolder folder;
   std::filesystem::create_directory(folder / "kept");
   std::filesystem::create_directory(folder / "readonly");
   auto view = test::ScopedMount::ReadOnlyView(folder / "kept", folder / "readonly");
-  struct Case {
-    std::filesystem::path output;
-    std::string why;
-  } cases[] = {
-      {folder / "file" / "2027" / "June", std::strerror(ENOTDIR)},
-      {folder / "readonly" / "2027" / "June", std::strerror(EROFS)},
-  };
-  for (const auto& c : cases) {
-    if (c.why == std::strerror(EROFS) && !view.active()) {
-      std::cout << "read-only case skipped: " << view.why() << "\n";
-      continue;
-    }
-    ReportOptions o;
-    o.output = Utf8OfPath(c.output);
-    const OutputTarget target = OutputOfOptions(o, "", "unused", 2007);
-    const std::string told = MakeOutputFolder(target).value_or("made");
-    const std::string start = "the folder " + target.folder + " for the report cannot be made (";
-    EXPECT_EQ(told.substr(0, start.size()), start);
-#ifndef _WIN32  // Windows words the reasons its own way
-    EXPECT_EQ(told.substr(start.size()), c.why + ")");
-#endif
-    EXPECT_FALSE(std::filesystem::exists(c.output.parent_path()));
-  }
+  if (!view.active()) GTEST_SKIP() << "no read-only view: " << view.why();
+  ExpectFolderNotMade(folder / "readonly" / "2027" / "June", std::strerror(EROFS));
 }
 
 }  // namespace
